The description of the FTAM context, `ftcxdesc`, repeats by hand the kind, width and count of every field of `ftctx`, and offsets are added up from those numbers. One wrong, missing or swapped entry makes error reports name the wrong field. The start check compares only the rounded total size, so many such mistakes pass it.

Take kinds, widths, counts and offsets from the declaration of `ftctx` itself, and let the build fail when the description's order or total size disagrees with it. Field names, their order, the offsets and the result of the start check must stay as they are.

The table `ftcxdesc` is a second, handwritten declaration of `ftctx`. Each entry gives a name, a kind, a width and sometimes a count, and the comment above it says that order, widths and counts must follow the declaration exactly. No offset is recorded anywhere. `ftcxoff` walks from the first entry, rounds with `align` and adds `width * count` until it reaches the entry asked for, so every offset depends on every entry before it.

The only safeguard is the total. `ftcxend` rounds the end of the last entry up to the alignment of `ftctx`, and `ftvcxd` compares that figure with `GLP->lecbsize`. A sum says little about its parts, and rounding hides even more. That is the actual weakness: the table can be wrong while the check passes.

A missing entry shows it well. With 8-byte pointers the table puts `asap` at 304, `wrec` at 356, `wsnd` at 360 and `reqac` at 430, and the last entry, `joined`, ends at 453, which rounds up to 456. Suppose the entry for `wrec` were forgotten. Everything behind it would move down by 4 and the end would become 449, which also rounds up to 456, so `ftvcxd` would see nothing wrong.

The reports would suffer, though. I know that the selection code calls `ftrshw` with `offsetof(ftctx, reqac)`, which is 430. In the shortened table `reqac` would be computed at 426, and the entry computed at 430 would be `conc`. The operator would read about the wrong context parameter, and the value beside it would be formatted with the width of the wrong field.

A swap is even quieter. If `grpisi` and `grpnsi` changed places in the table, the total would not move by a single octet, because both are 4 octets wide. The offsets 316 and 320 would simply carry each other's names, and no comparison of sizes could ever find that.

So I want the compiler to supply the numbers. The template `F` now takes the member's type and derives the entry from it. A pointer gives `PTR`, and integers give `I64`, `I32`, `I16` or `OCT` according to their size. An array of octets stays one string as wide as the array, so `pad` is still one element of 42, while `nbs9` still has a width of one pointer and a count of 9. A `static_assert` refuses any member whose element is neither a pointer nor an integer, since there would be no kind for it.

The offsets come from `offsetof`, and they have to stay paired with the names. `ftcxfield` is declared in the header and has no room for an offset, and other code reads `ftcxdesc` as an array of exactly that type, so I keep the offsets in a private array, `ftcxat`. To avoid two lists that could drift apart, both arrays expand from one list, `FTCXFIELDS`. A macro is not pretty, but it is the one tool here that can turn a member into its name, its type and its offset together, and the macros are undefined again right after use.

Most entries are named after their member, so the list has a short form for them. The other form gives the name separately. The header fields need it because they sit under `hdr`, and so does `cls`, which the reports call "class". That name must not change, because it is what is printed and what a lookup by name expects.

I considered keeping the handwritten table and asserting each offset beside it. That would catch the mistakes, but every width would still be typed twice, and adding a field would mean touching two places. I also considered adding more comparisons to `ftvcxd`. That would report a programming mistake at each entity start, on the operator's screen, when the facts are already fixed at compile time.

With real offsets an entry can no longer name the wrong member, but the table should still be complete and in field order. `cxordered` therefore requires each entry to begin where the previous one ends, rounded up to the alignment of its own type. For the forgotten `wrec`, `bdtnb` ends at 356 while `wsnd` lies at 360, so the build stops. For the swap, the entry that should begin at 316 lies at 320, and the build stops as well. I take the alignment from the type instead of the width, because some 32-bit machines align an 8-octet integer to 4.

Two more assertions cover the ends. The entry at `ftcxnhdr` must lie at `sizeof(conteXt)`, which ties the constant 7 to the kernel's header, and the rounded end of the last entry must equal `sizeof(ftctx)`. One limit remains: a member small enough to fit into padding cannot be told from padding. At the tail that means the 3 octets behind `joined`, so a new last octet left out of the list would compile. It would merely have no name in reports, and no other field would be misnamed, which is far milder than today's shift. I say so in the comment on the list.

For the functions the change is small. `ftcxoff(4)` gives 16 under the present walk, from 8, 12, 14 and 16 for the ends of the first four entries, and it gives 16 from `offsetof` afterwards. `ftcxoff` becomes an array access, and its argument must still be below `ftcxn`. `ftcxend` keeps its rounding and still yields 456 with 8-byte pointers.

In `ftvcxd` the extra rounding to the alignment of `conteXt` can go. `ftctx` contains a `conteXt`, so its own alignment is at least as strict, and the result of `ftcxend` is already a multiple of both. What remains is the one question that only a running entity can answer, namely whether the configured `lecbsize` fits. A context is still taken and given back, and having none still yields 0. `ftcxdesc` itself becomes `constexpr` so that the assertions can read it; it keeps its external linkage, because the header declares it `extern` first.

For tests, the existing expectations that `ftcxend()` equals `sizeof(ftctx)` and that `ftvcxd()` is 1 must continue to hold, and so must the lookup of an offset by field name. Useful additional cases would pin the derived numbers that are easiest to get wrong: `nbs9` with count 9, `pad` with width 42 and count 1, `cond` as a 64-bit integer, and "class" at `offsetof(ftctx, cls)`. The order itself needs no test at run time, since a table that is out of order does not compile.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Sets the entity up at start and writes the reports the automaton asks for. Control enters
 // through ftspec: the start code readies the codec tables and the record pool and runs two
 // consistency checks, while codec exit codes go to ftmspec or get a default answer. A report is
 // opened by ftrhdr, filled by the osib calls and ended by osibflush, in that order. The context is
-// described by a table whose offsets are computed, and both the field report and the size check
-// depend on it.
+// described by a table taken from the declaration of ftctx and checked against it at compile time;
+// both the field report and the size check depend on it.
 std::int32_t ftlpdu = 0;
 // Head of the free list of stack records. A free record holds the link to the next one in its
 // first pointer; ftrprg puts records back the same way.
@@ -69,40 +70,69 @@
 
 const char* const strs[3] = {"%s", "use %s ", "instead of %s "};
 
-// The width is that of one element, in octets; count is above 1 only for arrays, which ftsctx then
-// names with an index.
-constexpr ftcxfield F(const char* n, int kind, int width, int count = 1) {
-    return {n, std::uint8_t(kind), std::uint16_t(width), std::uint16_t(count)};
-}
 constexpr int I32 = 0, I64 = 1, I16 = 2, OCT = 3, PTR = 4;
-constexpr int PW = sizeof(void*);
+
+// The entry of a member of type T. The width is that of one element, in octets. An array of octets
+// is one string as wide as the array; any other array has its length as count, and ftsctx then
+// names its elements with an index.
+template <class T> constexpr ftcxfield F(const char* n) {
+    using E = std::remove_extent_t<T>;
+    static_assert(std::is_pointer_v<E> || std::is_integral_v<E>, "no kind for this member");
+    constexpr std::size_t w = sizeof(E);
+    constexpr int kind = std::is_pointer_v<E> ? PTR
+                         : w == 8             ? I64
+                         : w == 4             ? I32
+                         : w == 2             ? I16
+                                              : OCT;
+    constexpr std::size_t width = kind == OCT ? sizeof(T) : w;
+    return {n, std::uint8_t(kind), std::uint16_t(width), std::uint16_t(sizeof(T) / width)};
+}
+
+// Where a member lies in ftctx, and the alignment of its type.
+struct ftcxpos {
+    std::size_t at;
+    std::size_t align;
+};
 
 } // namespace
 
-// Offsets are not stored but added up from the widths, so the order, widths and counts must follow
-// the declaration of ftctx exactly. One wrong entry shifts the fields after it.
-const ftcxfield ftcxdesc[] = {
-    F("dumnxt", PTR, PW),  F("dumsta", I32, 4),   F("dumnum", I16, 2),   F("dumctrl", I16, 2),
-    F("dumnxa", PTR, PW),  F("dumpra", PTR, PW),  F("dumcntr", PTR, PW), F("upchan", PTR, PW),
-    F("dnchan", PTR, PW),  F("ctn", PTR, PW),     F("parmdoc", PTR, PW), F("pscdl", PTR, PW),
-    F("aetd", PTR, PW),    F("aetg", PTR, PW),    F("dta", PTR, PW),     F("retransm", PTR, PW),
-    F("nbs9", PTR, PW, 9), F("fpsdu", PTR, PW),   F("lpsdu", PTR, PW),   F("wdta", PTR, PW),
-    F("ldta", PTR, PW),    F("lcdta", PTR, PW),   F("fstack", PTR, PW),  F("wcpi", I64, 8),
-    F("wacpi", I64, 8),    F("acpi", I64, 8),     F("nxcpi", I64, 8),    F("nxsyp", I64, 8),
-    F("nxack", I64, 8),    F("offst", I64, 8),    F("rsynb", I64, 8),    F("cond", I64, 8),
-    F("asap", I32, 4),     F("psap", I32, 4),     F("nxst", I32, 4),     F("grpisi", I32, 4),
-    F("grpnsi", I32, 4),   F("dtid", I32, 4),     F("lastid", I32, 4),   F("trstx", I32, 4),
-    F("fadu", I32, 4),     F("fpci", I32, 4),     F("cpci", I32, 4),     F("actid", I32, 4),
-    F("bdtnb", I32, 4),    F("wrec", I32, 4),     F("wsnd", I32, 4),     F("protvers", OCT, 1),
-    F("ccc", OCT, 1),      F("parenth", OCT, 1),  F("rtdescr", OCT, 1),  F("nddescr", OCT, 1),
-    F("dtaerror", OCT, 1), F("datatype", OCT, 1), F("pad", OCT, 42),     F("grping", OCT, 1),
-    F("grped", OCT, 4),    F("thresh", OCT, 1),   F("nbgrp", OCT, 1),    F("class", OCT, 1),
-    F("fu", OCT, 2),       F("fqos", OCT, 1),     F("atg", OCT, 1),      F("stkp", OCT, 1),
-    F("sfu", OCT, 2),      F("preq", OCT, 1),     F("qos", OCT, 1),      F("reqac", OCT, 1),
-    F("acsctx", OCT, 1),   F("mode", OCT, 1),     F("enablck", OCT, 1),  F("conc", OCT, 9),
-    F("rcmd", OCT, 1),     F("sctn", OCT, 3),     F("more", OCT, 1),     F("frec", OCT, 1),
-    F("sfup", OCT, 1),     F("ffup", OCT, 1),     F("dfltctx", OCT, 1),  F("joined", OCT, 1),
-};
+// The members of ftctx in the order of its declaration: M(member) is reported under its own name,
+// N(name, member) under the name given. The checks below refuse a wrong order and a missing member,
+// except one so small that it fits into padding, as behind the last field.
+#define FTCXFIELDS(M, N) \
+    N("dumnxt", hdr.dumnxt) N("dumsta", hdr.dumsta) N("dumnum", hdr.dumnum) \
+    N("dumctrl", hdr.dumctrl) N("dumnxa", hdr.dumnxa) N("dumpra", hdr.dumpra) \
+    N("dumcntr", hdr.dumcntr) \
+    M(upchan) M(dnchan) M(ctn) M(parmdoc) M(pscdl) M(aetd) M(aetg) M(dta) M(retransm) \
+    M(nbs9) M(fpsdu) M(lpsdu) M(wdta) M(ldta) M(lcdta) M(fstack) \
+    M(wcpi) M(wacpi) M(acpi) M(nxcpi) M(nxsyp) M(nxack) M(offst) M(rsynb) M(cond) \
+    M(asap) M(psap) M(nxst) M(grpisi) M(grpnsi) M(dtid) M(lastid) M(trstx) \
+    M(fadu) M(fpci) M(cpci) M(actid) M(bdtnb) M(wrec) M(wsnd) \
+    M(protvers) M(ccc) M(parenth) M(rtdescr) M(nddescr) M(dtaerror) M(datatype) \
+    M(pad) M(grping) M(grped) M(thresh) M(nbgrp) N("class", cls) M(fu) \
+    M(fqos) M(atg) M(stkp) M(sfu) M(preq) M(qos) M(reqac) M(acsctx) M(mode) M(enablck) \
+    M(conc) M(rcmd) M(sctn) M(more) M(frec) M(sfup) M(ffup) M(dfltctx) M(joined)
+
+#define FTDESCN(n, m) F<decltype(ftctx::m)>(n),
+#define FTDESC(m) FTDESCN(#m, m)
+#define FTPOSN(n, m) {offsetof(ftctx, m), alignof(decltype(ftctx::m))},
+#define FTPOS(m) FTPOSN(#m, m)
+
+constexpr ftcxfield ftcxdesc[] = {FTCXFIELDS(FTDESC, FTDESCN)};
+
+namespace {
+
+// Entry by entry the positions of the fields in ftcxdesc.
+constexpr ftcxpos ftcxat[] = {FTCXFIELDS(FTPOS, FTPOSN)};
+
+} // namespace
+
+#undef FTPOS
+#undef FTPOSN
+#undef FTDESC
+#undef FTDESCN
+#undef FTCXFIELDS
+
 const int ftcxn = sizeof ftcxdesc / sizeof ftcxdesc[0];
 const int ftcxnhdr = 7;
 
@@ -111,29 +141,42 @@
 
 namespace {
 
-// Each field at the next multiple of its element's width (octet strings
-// unaligned): the layout of the context on this machine.
-std::size_t align(const ftcxfield& f, std::size_t at) {
-    std::size_t a = f.kind == OCT ? 1 : f.width;
+constexpr std::size_t cxround(std::size_t at, std::size_t a) {
     return (at + a - 1) / a * a;
 }
 
+// The first octet behind entry i.
+constexpr std::size_t cxend(int i) {
+    return ftcxat[i].at + std::size_t(ftcxdesc[i].width) * ftcxdesc[i].count;
+}
+
+// Whether each entry begins where the one before it ends, rounded up to its own alignment.
+[[maybe_unused]] constexpr bool cxordered() {
+    std::size_t at = 0;
+    for (int i = 0; i < ftcxn; ++i) {
+        if (ftcxat[i].at != cxround(at, ftcxat[i].align)) return false;
+        at = cxend(i);
+    }
+    return true;
+}
+
+static_assert(cxordered(), "ftcxdesc: a field of ftctx is missing or out of order");
+static_assert(ftcxat[ftcxnhdr].at == sizeof(conteXt), "ftcxnhdr: not the kernel's header");
+static_assert(cxround(cxend(ftcxn - 1), alignof(ftctx)) == sizeof(ftctx),
+              "ftcxdesc: does not reach the end of ftctx");
+
 } // namespace
 
-// Walks from the first field each time; n must be below ftcxn. With 8-byte pointers, dumnxt ends
-// at 8, dumsta at 12, dumnum at 14 and dumctrl at 16, so ftcxoff(4) gives 16 for dumnxa.
+// n must be below ftcxn. With 8-byte pointers, dumnxt ends at 8, dumsta at 12, dumnum at 14 and
+// dumctrl at 16, so ftcxoff(4) gives 16 for dumnxa.
 std::size_t ftcxoff(int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        at = align(ftcxdesc[i], at) + std::size_t(ftcxdesc[i].width) * ftcxdesc[i].count;
-    return align(ftcxdesc[n], at);
+    return ftcxat[n].at;
 }
 
 // Rounds the end of the last field up to the alignment of ftctx, as the trailing padding of a
 // structure does.
 std::size_t ftcxend() {
-    std::size_t at = ftcxoff(ftcxn - 1) + ftcxdesc[ftcxn - 1].width * ftcxdesc[ftcxn - 1].count;
-    return (at + alignof(ftctx) - 1) / alignof(ftctx) * alignof(ftctx);
+    return cxround(cxend(ftcxn - 1), alignof(ftctx));
 }
 
 // Zero stands for an absent configuration and for an index outside 0 to 43, so the debug tests in
@@ -252,10 +295,9 @@
 int ftvcxd() {
     if (ositxcb()) return 0;
     conteXt* cx = osigxcb();
-    std::size_t end = ftcxend();
-    end = (end + alignof(conteXt) - 1) / alignof(conteXt) * alignof(conteXt);
     osirxcb(cx);
-    return end == GLP->lecbsize;
+    // The description is known to fit ftctx; only the configured size is left to compare.
+    return ftcxend() == GLP->lecbsize;
 }
 
 namespace {
